Mailbox commands are the slow path of this driver: every acknowledge reading is a bus transfer with a wait behind it, and the chip lock is held throughout. The tests for command payloads, the audio InfoFrame and two-thread use check what arrives in the chip, but not how many readings that took, so a driver that polls longer than necessary would still pass them. Please have these tests pin the polling cost, and cover chips that acknowledge at different speeds, slow and quick in turn. What is checked today must stay checked.

The time a mailbox command takes is dominated by polling. The driver hands the mailbox over twice per command, once to take it and once to have it processed, and after each hand-over it reads 0xE0AE until the acknowledgement shows. Those readings are 10 ms apart, and the chip lock is held for the whole exchange. One superfluous reading per hand-over therefore adds about 20 ms to a command, and it also delays any other thread that wants the chip.

The present lines do not guard that cost in the places I care about. The loop over `cases` checks that `Config` returns true and then looks at the code, the payload and the header. The InfoFrame test checks the return value and the registers from 0xEBB1 on. The two-thread test checks `refused`, `failedFrames` and the commands taken. All of these results are the same whether the driver stops at the first acknowledgement or keeps reading for a while afterwards.

The speed-up itself would belong in the driver, and I have no sign that the driver wastes readings today. What this file can do for the hot path is make its cost a checked property, so that a later change cannot quietly slow it down. I count readings and do not measure time, because the fixture's clock is simulated and runs forward on its own. A duration would say little there, while the reading count is exact and does not depend on the machine.

The counter already exists: `acknowledgeReads` on the counting chip. I add two small helpers to the fixture. `TakeAcknowledgeReads` returns the count and sets it to zero with one atomic `exchange`, so consecutive steps are counted separately. `ReadsPerCommand` states the expected cost, `2 * (ackPolls + 1)`: for each of the two hand-overs, `ackPolls` readings still show the old value and one shows the new one. Its default argument is the chip model's own `kDefaultAckPolls`, so the expectation follows the model if that default ever changes.

With the default of 2, the formula gives 6 readings per command. Take the `LT86121EX_COMMAND_AUDIO_MODE` case and imagine a driver that reads once more after each acknowledgement. It makes 8 readings, the chip still takes the command with payload 2, and the present loop passes. With the new check, 8 is compared with 6 and the case fails, naming the command. Checking inside the loop also shows that a 30-byte HDR record costs no more polling than a one-byte mode, since the payload size has no part in the handshake.

The audio InfoFrame does not use the mailbox, so its expected count is 0. That is worth pinning because the audio driver writes these frames from its own thread, and a handshake added to that path would slow it down without changing any register the test compares. I reset the counter just before `WriteAudioInfoFrame` and read it directly afterwards, so nothing done during construction can enter the result.

A single speed cannot show that polling follows the chip, because a driver with a fixed number of readings could happen to match it. The new test therefore uses `ackPolls` values of 40, 1, 10 and 2, which should cost 82, 4, 22 and 6 readings. The slow chip comes first on purpose: if the driver carried a wait over from one command to the next, the quick command after it would show too many readings.

The value 40 covers another edge. One hand-over then takes 41 readings, which is below `HANDSHAKE_READS`, 51, but the two together take 82, which is above it. The command must succeed, so the limit has to apply to each hand-over and not to the whole command. A `static_assert` keeps that relation true if the limit is changed later. I stay away from the exact limit, because whether an acknowledgement on the very last reading is accepted is a separate question. The test also checks that the chip took all four commands with the right rate, so a low count cannot come from a lost command.

In the two-thread test I reset the counter before the audio thread starts and compare the total after `audio.join()`. Twelve commands at 6 readings each give 72, however many InfoFrames were written meanwhile. A higher total would mean that the audio traffic makes the mailbox side poll longer, or that the InfoFrame path polls as well. Reading the total after the join means that no other thread can still be using the driver, and the counter is atomic in any case.

The existing checks stay as they are, and the additions only read and reset a counter that belongs to the test chip. The one thing that could surprise a maintainer is that a deliberate change to the handshake, such as a third step, would now fail several tests at once. I think that is right, since such a change makes every command slower, and the expected cost is then corrected in two places, `ReadsPerCommand` and the literal 12 in `HandOversWaitForTheChip`.

@@ -65,6 +65,16 @@
         for (uint16_t reg = 0xE0B0; reg <= 0xE0D1; ++reg)
             bytes.push_back(Chip().Peek(reg));
         return bytes;
+    }
+    // The acknowledge readings since the last call. Starts the count again, so that each step can
+    // be measured on its own.
+    unsigned TakeAcknowledgeReads() { return Chip().acknowledgeReads.exchange(0); }
+    // What one mailbox command costs: two hand-overs, each with ackPolls readings that still show
+    // the old acknowledgement and one that shows the new. On the unit the readings are 10 ms apart
+    // and the chip's lock is held meanwhile, so any reading beyond these slows every caller.
+    static constexpr unsigned ReadsPerCommand(unsigned ackPolls = SimLt86121ex::kDefaultAckPolls)
+    {
+        return 2 * (ackPolls + 1);
     }
     // Pads with zeros to the full 30-byte payload area, which is what the chip sees after a short
     // command because the driver wipes the mailbox first.
@@ -139,9 +149,12 @@
         {Lt86121exControlHal::LT86121EX_COMMAND_AUDIO_MODE, &mode, Payload({2})},
     };
     LogCapture log("qvl.lt86121excontrolhal");
+    TakeAcknowledgeReads();
     for (const auto& c : cases)
     {
         EXPECT_TRUE(m_Hal->Config(c.command, c.data)) << c.command;
+        // The polling depends on the chip alone, not on the command or the payload's length.
+        EXPECT_EQ(TakeAcknowledgeReads(), ReadsPerCommand()) << c.command;
         const auto taken = Chip().Commands();
         ASSERT_FALSE(taken.empty());
         EXPECT_EQ(taken.back().code, c.command);
@@ -223,7 +236,10 @@
     EXPECT_EQ(frame.bytes[3], 0x53);
 
     LogCapture log("qvl.lt86121excontrolhal");
+    TakeAcknowledgeReads();
     EXPECT_EQ(m_Hal->WriteAudioInfoFrame(frame), 0);
+    // The frame does not go through the mailbox, so there is no hand-over to wait for.
+    EXPECT_EQ(TakeAcknowledgeReads(), 0u);
     std::vector<uint8_t> written;
     // 14 registers, one for each byte of the frame including its header and checksum.
     for (uint16_t reg = 0xEBB1; reg <= 0xEBBE; ++reg)
@@ -277,6 +293,35 @@
     EXPECT_TRUE(m_Hal->SetI2cCommunication(Hal::LT86121EX_WRITE_FLAG_PROCESS));
 }
 
+// A command costs the readings the chip needs to answer and no more: the polling stops at the
+// first acknowledgement, whatever the chip's speed was for the command before.
+TEST_F(Lt86121exControlHalTest, PollingStopsAtTheFirstAcknowledgement)
+{
+    using Hal = Lt86121exControlHal;
+    // At the slowest speed one hand-over stays below the driver's limit and the two together
+    // exceed it, so the limit has to count for each hand-over and not for the whole command.
+    constexpr unsigned kSlowest = 40;
+    static_assert(kSlowest + 1 < Hal::HANDSHAKE_READS && ReadsPerCommand(kSlowest) > Hal::HANDSHAKE_READS);
+    // Slow and quick in turn: a wait carried over from a slow command would show in the next one.
+    const unsigned speeds[] = {kSlowest, 1, 10, 2};
+    const Hal::Lt86121exAudioSampleRate_e rate = Hal::LT86121EX_AUDIO_SAMPLE_RATE_96000;
+    for (unsigned ackPolls : speeds)
+    {
+        Chip().SetAckPolls(ackPolls);
+        TakeAcknowledgeReads();
+        EXPECT_TRUE(m_Hal->Config(Hal::LT86121EX_COMMAND_AUDIO_SAMPLE_RATE, &rate)) << ackPolls;
+        EXPECT_EQ(TakeAcknowledgeReads(), ReadsPerCommand(ackPolls)) << ackPolls;
+    }
+    // The counts are worth something only if the chip really took the commands.
+    const auto taken = Chip().Commands();
+    ASSERT_EQ(taken.size(), std::size(speeds));
+    for (const auto& command : taken)
+    {
+        EXPECT_EQ(command.code, Hal::LT86121EX_COMMAND_AUDIO_SAMPLE_RATE);
+        EXPECT_EQ(command.payload, Payload({0xAB}));
+    }
+}
+
 // The audio driver writes InfoFrames while the output component sends mailbox commands
 // from another thread: every command is taken as sent and the InfoFrame lands whole.
 TEST_F(Lt86121exControlHalTest, AudioInfoFramesAndMailboxCommandsFromTwoThreads)
@@ -292,6 +337,7 @@
                                                      Hal::LT86121EX_AUDIO_SAMPLE_RATE_96000};
     constexpr unsigned kCommands = 12;
 
+    TakeAcknowledgeReads();
     std::atomic<bool> sent{false};
     std::atomic<unsigned> frames{0};
     std::atomic<unsigned> failedFrames{0};
@@ -322,6 +368,8 @@
 
     EXPECT_EQ(refused, 0u);
     EXPECT_EQ(failedFrames.load(), 0u);
+    // The InfoFrames written in between do not make the commands poll any longer.
+    EXPECT_EQ(TakeAcknowledgeReads(), kCommands * ReadsPerCommand());
     const auto taken = Chip().Commands();
     ASSERT_EQ(taken.size(), kCommands) << "over " << frames.load() << " InfoFrame writes";
     for (unsigned i = 0; i < kCommands; ++i)
